The identity of a key pair depends on the order in which the pairs are asked for. When `verdict()` is called for a later pair before an earlier one that gives the same key and nonce, the two pairs get different `keyId()` values and a cipher each, so work keyed on the identity is done twice. `keyId()` should name the first pair with the same key and nonce, whatever the order of the calls, and alike pairs should share one cipher. It is acceptable that asking for a later pair also works out the earlier ones. Calls in ascending order must give the same identities as today.

`verdict()` works a pair out on the first call and looks for a matching identity among the pairs numbered below it. That search skips any pair whose state is still empty, as the comment about pairs not yet combined says. So the result is right only if the earlier pairs happen to have been asked for already. Nothing in `verdict()` requires that order or brings it about.

Take a set where all three pairs combine to the same record, which is what intact key shares should give. If `verdict(2)` is called first, the loop finds `pairs_[0]` and `pairs_[1]` empty, so pair 2 keeps `keyId` 2 and its cipher goes into `ciphers_[2]`. A following `verdict(0)` has no lower pair to look at, so it takes `keyId` 0 and makes a second cipher from the same key. With the order 1, 0, 2 the identities come out as 1, 0 and 0, so pair 1 stands apart although its bytes are identical. The pair engine stores openings under `keyId` and a group, so a split identity probably means that a stream is opened again for nothing.

The smallest remedy would be to search all combined pairs rather than only the lower ones, and to adopt whatever identity is found. In the first example pair 0 would then get identity 2. The two pairs would agree, but the number would still depend on the call order, and it would contradict the declared meaning of `keyId()`: the first pair with the same key and nonce, or the pair itself when there is none before it. Renumbering the later pair when an earlier one turns up is worse, because a caller may already have used the old number as a map key.

I therefore settle the earlier pairs first. Before `verdict(kp)` creates its own state, it calls `verdict()` for each lower pair that has both shares. Each of those calls does the same for the pairs below it, so the recursion always goes to smaller numbers and ends at pair 0. The state check at the top returns the remembered verdict for pairs already done, so repeated calls cost almost nothing. The reference `st` stays valid during the recursion, because it points into a fixed-size array.

With that in place, the search can state its rule exactly, and I move it into a file-local function, `firstAlike`, whose comment names the precondition. It returns the lowest pair whose first `kKeySize + kNonceSize` bytes match, or `kp` itself. Returning `other` rather than that pair's stored `keyId` is safe: if an even lower pair matched `other`, it would also match `kp` and the loop would have returned it sooner. The early assignment of `kp` to `st->keyId` then has no purpose, since `ready()` only lets a pair with outcome `Ready` through, and such a pair has its identity set from the search.

For the same two examples, calling `verdict(2)` now works out pairs 0, 1 and 2 in that order and all three get identity 0. The order 1, 0, 2 also gives 0 for each. Both cases use the single cipher in `ciphers_[0]`.

Some edge cases need care. The `present()` check matters because `verdict()` panics for a pair that lacks a share, and a missing earlier pair must not stop a later one. An earlier pair that cannot be combined leaves an empty record, and a short one stays below `kUsedSize`, so both are still passed over before any bytes are compared. If an earlier pair fails to make its cipher, the later pair with that identity still tries again. The price is that asking for one late pair may combine up to two others, which is small work on short records.

A test should build key shares from one record, ask for pair 2 before pair 0, and check that `keyId()` is 0 for both and that `cipher()` returns the same object. A second case should use the order 1, 0, 2. A third should leave slot 0 empty, so that only pair 1 is present, and expect its identity to be 1 without a panic.

@@ -1,9 +1,10 @@
 /*
  * Combines key-share pairs on demand and remembers each verdict, failures included, so a pair is
- * worked out at most once. verdict() fills the pair's state, finds the identity it shares with an
- * earlier pair and makes the cipher stored under that identity. cipher() and keyId() panic unless
- * verdict() has already come to Ready for that pair, while permissions() needs only the two
- * shares.
+ * worked out at most once. verdict() settles the earlier pairs that have both shares before the one
+ * asked for, so that identities do not depend on the order of the calls. It then fills the pair's
+ * state, finds the identity it shares with an earlier pair and makes the cipher stored under that
+ * identity. cipher() and keyId() panic unless verdict() has already come to Ready for that pair,
+ * while permissions() needs only the two shares.
  */
 #include "passes/key_pairs.h"
 #include "core/shamir.h"
@@ -11,6 +12,25 @@
 #include <cstring>
 
 using share_set::kPairs;
+
+namespace {
+
+// The first pair whose record starts with the same key and nonce as pair kp's, or kp itself when
+// no earlier one does. Pair kp and every earlier pair that has both shares must be combined by now.
+int firstAlike(const std::array<std::optional<KeyPairState>, share_set::kPairCount>& pairs, int kp) {
+    constexpr std::size_t idSize = crypto::kKeySize + crypto::kNonceSize;
+    for (int other = 0; other < kp; ++other) {
+        const auto& o = pairs[other];
+        // Pairs that lack a share, or whose record is missing or shorter than kUsedSize, are
+        // passed over before any bytes are compared.
+        if (o && o->record.size() >= share_set::record::kUsedSize &&
+            std::memcmp(o->record.data(), pairs[kp]->record.data(), idSize) == 0)
+            return other;
+    }
+    return kp;
+}
+
+}  // namespace
 
 KeyPairs::KeyPairs(std::array<std::optional<shares::KeyShare>, share_set::kShares> keys) : keys_(std::move(keys)) {}
 
@@ -20,6 +40,11 @@
     if (!present(kp)) panic("KeyPairs::verdict: a key pair without both of its shares");
     auto& st = pairs_[kp];
     if (st) return st->verdict;
+    // An identity is the number of the first pair that has it, and must not change once it is
+    // handed out: so the earlier pairs are settled first, whichever pair is asked for.
+    for (int other = 0; other < kp; ++other) {
+        if (present(other)) verdict(other);
+    }
     st.emplace();
     KeyPairVerdict& v = st->verdict;
     using O = KeyPairVerdict::Outcome;
@@ -32,7 +57,6 @@
     // Stored before it is parsed, because the fields are views into these bytes and must outlive
     // this call.
     st->record = std::move(*secret);
-    st->keyId = kp;
     v.recordSize = st->record.size();
     auto fields = share_set::readKeyRecord(st->record);
     if (!fields) {
@@ -42,17 +66,7 @@
     v.fields = *fields;
     // Key pairs that give the same key and nonce open the same streams the
     // same way: they share a cipher and the openings made with it.
-    constexpr std::size_t idSize = crypto::kKeySize + crypto::kNonceSize;
-    for (int other = 0; other < kp; ++other) {
-        const auto& o = pairs_[other];
-        // Pairs not yet combined, or whose record is shorter than kUsedSize, are passed over
-        // before any bytes are compared.
-        if (o && o->record.size() >= share_set::record::kUsedSize &&
-            std::memcmp(o->record.data(), st->record.data(), idSize) == 0) {
-            st->keyId = o->keyId;
-            break;
-        }
-    }
+    st->keyId = firstAlike(pairs_, kp);
     auto& cipher = ciphers_[st->keyId];
     // Empty also when an earlier pair with this identity failed to make its cipher; creation is
     // then tried again.
